Zu_DirectionToByte compares its argument with all 162 table directions on every call, although the geodesic sphere is its own mirror image in the three coordinate planes. The table hides that too: most points are spelled out four times with different signs, so one mistyped sign is easy to miss. Please make the lookup take advantage of the symmetry, and write the regular groups of four mirrored points once each. Client and server share the table order, so values, indexes and the byte chosen for any direction must stay exactly as they are, including the lowest index on a tie.

Zu_DirectionToByte is a plain linear scan. After rejecting a null or zero vector it computes DotProduct with every row of zu_byteDirections and keeps the largest value, using a strict comparison so that the lowest index wins a tie. That is 162 dot products for every direction, whichever way it points. The missile code calls it with the normal of the plane that was hit, so this happens during play and not only at load time.

The data has a structure that the scan ignores. Whenever (x, y, z) is in the table, the points with any of the three signs flipped are in it as well. Only 27 points have no negative coordinate, and every other row is a mirror image of one of them. If I take the absolute value of each component of dir, the best match for that folded vector lies among those 27 points, because flipping a coordinate to positive can only raise the dot product with a vector that has no negative component.

The same structure is buried in the table text. Most rows come in runs of four that share their magnitudes and run through the signs (-, -), (+, -), (+, +), (-, +) for x and y. There are 28 such runs, which makes 112 rows. I write each run as one DIRECTION_QUAD, so the magnitudes appear once and the sign pattern lives in one place. The comment after each quad gives the index of its first point, because the indexes are the part that client and server must agree on and they can no longer be found by counting lines.

Two groups cannot become quads. The point (-0.442863, 0.238856, 0.864188) sits at index 1, away from its three siblings, and (-0.688191, -0.587785, -0.425325) sits at index 161 in the same way. Both positions are fixed by the protocol, as the comment above the table says. I leave those rows spelled out, along with the points where x or y is zero, since a quad would write such a point twice.

For the lookup I need to get from a folded match back to a real index. The irregular positions rule out a simple formula, so I add mirrorImages, with one row for each of the 27 points and eight columns. The column number is a bit mask: bit 0 negates x, bit 1 negates y and bit 2 negates z. A point that lies on a mirror plane repeats an index in its row, which is harmless.

The tempting shortcut is to pick the column straight from the signs of dir. That is wrong on ties. With dir = (1, 0, 1), the present scan passes index 13 at about 1.376382 and then reaches index 20, (0.681718, -0.147621, 0.716567), at about 1.398285. Index 21 differs only in the sign of y and scores exactly the same, so the strict comparison keeps 20. Choosing the column by sign would treat y = 0 as positive and return 21.

Exact zeros are not the only case. With dir = (1, 1e-10, 1) the y product is around 1.5e-11, which vanishes when it is added to 0.681718 in single precision. Indexes 20 and 21 tie again in float arithmetic, and the present code returns 20 although y is positive. A byte that differs from today's would be a silent change in what clients receive, so I treat this rounding behaviour as part of the contract.

The new search therefore works in two steps. The first computes the 27 folded dot products, stores them and finds the largest. The second takes every row that reached that largest value and computes the real dot product of dir with each of its eight images, keeping the greatest and, when two are equal, the lower index. For (1, 0, 1) the winning row is the one starting with 21. Its image 21 comes first at 1.398285, image 20 then scores the same with a lower index, and the result is 20, as before.

A simple case shows the mapping back. For dir = (-3, 0, 0) the present scan ends with index 88, (-1, 0, 0), at a dot product of 3. The new code folds the vector to (3, 0, 0), finds the row for (1, 0, 0), and then compares its images: 80 gives -3 and 88 gives 3, so 88 is returned. The length of dir still does not matter.

The two-step form finds every tied entry, and not just some of them. Any table entry whose dot product equals the overall maximum has a counterpart without negative coordinates whose folded dot product is at least as large. Rounding preserves that ordering, because each float addition is monotonic in its operands. That counterpart cannot exceed the maximum either, so its row is among those the second step examines.

Unusual input keeps its answer as well. The null and zero test stays in front. With a NaN component every dot product is NaN, so no comparison succeeds today and the result is 0. In the new code bestDot stays at 0, the NaN scores do not equal it, no row is examined and best is still 0. An infinite component makes many entries tie at infinity, and the lowest of them wins in both versions.

I considered skipping whole z bands, since the rows mostly run from the top down. That needs an upper bound for each band with a margin for rounding, and the entries fixed at 0, 1 and 161 sit outside the order anyway. Walking from neighbour to neighbour over the sphere would need a much larger adjacency table and gives no easy answer on ties. Mirroring fits the data exactly and has no tolerance to tune.

The cost falls from 162 dot products to 27 plus 8 for each row that ties for the maximum, so 35 when one row wins alone. What I pay for it is a second table that depends on the order of the first. That order is fixed by the protocol, so it should not move, but the comment on mirrorImages says that its rows follow the order of zu_byteDirections.

A test should run a plain scan over zu_byteDirections beside Zu_DirectionToByte and demand equal indexes. It should cover each table entry, a dense set of arbitrary directions in all octants, and vectors with one or two zero or tiny components, where ties occur. (1, 0, 1) giving 20 and (1, 1e-10, 1) giving 20 deserve cases of their own. Comparing the table with a stored copy of its values would also guard the quads, since a wrong magnitude there now affects four points at once.

@@ -11,80 +11,46 @@
 // unit sphere (12 points with five nearest neighbours, 150 with six). Three entries
 // are fixed by the protocol (0, 1 and 161); the rest run in bands from the top down,
 // each band by its angle around the z axis.
+//
+// The sphere is its own mirror image in the planes x = 0, y = 0 and z = 0. DIRECTION_QUAD writes
+// the four points (+-x, +-y, z) for positive x and y, in the order (-, -), (+, -), (+, +), (-, +);
+// the number after it is the index of the first of them. The points around the fixed entries 1
+// and 161 are out of that order and so are written one by one, as are those with x or y zero.
+#define DIRECTION_QUAD(x, y, z) \
+  {-(x), -(y), z}, {x, -(y), z}, {x, y, z}, {-(x), y, z}
+
 const vec3_t zu_byteDirections[NUM_BYTE_DIRECTIONS] = {
     {-0.525731f, 0.000000f, 0.850651f},
     {-0.442863f, 0.238856f, 0.864188f},
     {0.000000f, 0.000000f, 1.000000f},
     {0.295242f, 0.000000f, 0.955423f},
     {-0.295242f, 0.000000f, 0.955423f},
-    {-0.162460f, -0.262866f, 0.951057f},
-    {0.162460f, -0.262866f, 0.951057f},
-    {0.162460f, 0.262866f, 0.951057f},
-    {-0.162460f, 0.262866f, 0.951057f},
+    DIRECTION_QUAD(0.162460f, 0.262866f, 0.951057f),  // 5
     {-0.442863f, -0.238856f, 0.864188f},
     {0.442863f, -0.238856f, 0.864188f},
     {0.442863f, 0.238856f, 0.864188f},
     {0.000000f, -0.525731f, 0.850651f},
     {0.525731f, 0.000000f, 0.850651f},
     {0.000000f, 0.525731f, 0.850651f},
-    {-0.309017f, -0.500000f, 0.809017f},
-    {0.309017f, -0.500000f, 0.809017f},
-    {0.309017f, 0.500000f, 0.809017f},
-    {-0.309017f, 0.500000f, 0.809017f},
-    {-0.681718f, -0.147621f, 0.716567f},
-    {0.681718f, -0.147621f, 0.716567f},
-    {0.681718f, 0.147621f, 0.716567f},
-    {-0.681718f, 0.147621f, 0.716567f},
-    {-0.587785f, -0.425325f, 0.688191f},
-    {0.587785f, -0.425325f, 0.688191f},
-    {0.587785f, 0.425325f, 0.688191f},
-    {-0.587785f, 0.425325f, 0.688191f},
-    {-0.147621f, -0.716567f, 0.681718f},
-    {0.147621f, -0.716567f, 0.681718f},
-    {0.147621f, 0.716567f, 0.681718f},
-    {-0.147621f, 0.716567f, 0.681718f},
-    {-0.425325f, -0.688191f, 0.587785f},
-    {0.425325f, -0.688191f, 0.587785f},
-    {0.425325f, 0.688191f, 0.587785f},
-    {-0.425325f, 0.688191f, 0.587785f},
+    DIRECTION_QUAD(0.309017f, 0.500000f, 0.809017f),  // 15
+    DIRECTION_QUAD(0.681718f, 0.147621f, 0.716567f),  // 19
+    DIRECTION_QUAD(0.587785f, 0.425325f, 0.688191f),  // 23
+    DIRECTION_QUAD(0.147621f, 0.716567f, 0.681718f),  // 27
+    DIRECTION_QUAD(0.425325f, 0.688191f, 0.587785f),  // 31
     {0.000000f, -0.850651f, 0.525731f},
     {0.850651f, 0.000000f, 0.525731f},
     {0.000000f, 0.850651f, 0.525731f},
     {-0.850651f, 0.000000f, 0.525731f},
-    {-0.809017f, -0.309017f, 0.500000f},
-    {0.809017f, -0.309017f, 0.500000f},
-    {0.809017f, 0.309017f, 0.500000f},
-    {-0.809017f, 0.309017f, 0.500000f},
-    {-0.238856f, -0.864188f, 0.442863f},
-    {0.238856f, -0.864188f, 0.442863f},
-    {0.238856f, 0.864188f, 0.442863f},
-    {-0.238856f, 0.864188f, 0.442863f},
-    {-0.688191f, -0.587785f, 0.425325f},
-    {0.688191f, -0.587785f, 0.425325f},
-    {0.688191f, 0.587785f, 0.425325f},
-    {-0.688191f, 0.587785f, 0.425325f},
-    {-0.500000f, -0.809017f, 0.309017f},
-    {0.500000f, -0.809017f, 0.309017f},
-    {0.500000f, 0.809017f, 0.309017f},
-    {-0.500000f, 0.809017f, 0.309017f},
+    DIRECTION_QUAD(0.809017f, 0.309017f, 0.500000f),  // 39
+    DIRECTION_QUAD(0.238856f, 0.864188f, 0.442863f),  // 43
+    DIRECTION_QUAD(0.688191f, 0.587785f, 0.425325f),  // 47
+    DIRECTION_QUAD(0.500000f, 0.809017f, 0.309017f),  // 51
     {0.000000f, -0.955423f, 0.295242f},
     {0.000000f, 0.955423f, 0.295242f},
-    {-0.951057f, -0.162460f, 0.262866f},
-    {0.951057f, -0.162460f, 0.262866f},
-    {0.951057f, 0.162460f, 0.262866f},
-    {-0.951057f, 0.162460f, 0.262866f},
-    {-0.864188f, -0.442863f, 0.238856f},
-    {0.864188f, -0.442863f, 0.238856f},
-    {0.864188f, 0.442863f, 0.238856f},
-    {-0.864188f, 0.442863f, 0.238856f},
-    {-0.262866f, -0.951057f, 0.162460f},
-    {0.262866f, -0.951057f, 0.162460f},
-    {0.262866f, 0.951057f, 0.162460f},
-    {-0.262866f, 0.951057f, 0.162460f},
-    {-0.716567f, -0.681718f, 0.147621f},
-    {0.716567f, -0.681718f, 0.147621f},
-    {0.716567f, 0.681718f, 0.147621f},
-    {-0.716567f, 0.681718f, 0.147621f},
+    DIRECTION_QUAD(0.951057f, 0.162460f, 0.262866f),  // 57
+    DIRECTION_QUAD(0.864188f, 0.442863f, 0.238856f),  // 61
+    DIRECTION_QUAD(0.262866f, 0.951057f, 0.162460f),  // 65
+    DIRECTION_QUAD(0.716567f, 0.681718f, 0.147621f),  // 69
     {-0.955423f, -0.295242f, 0.000000f},
     {-0.850651f, -0.525731f, 0.000000f},
     {-0.525731f, -0.850651f, 0.000000f},
@@ -101,79 +67,75 @@
     {-0.850651f, 0.525731f, 0.000000f},
     {-0.955423f, 0.295242f, 0.000000f},
     {-1.000000f, 0.000000f, 0.000000f},
-    {-0.716567f, -0.681718f, -0.147621f},
-    {0.716567f, -0.681718f, -0.147621f},
-    {0.716567f, 0.681718f, -0.147621f},
-    {-0.716567f, 0.681718f, -0.147621f},
-    {-0.262866f, -0.951057f, -0.162460f},
-    {0.262866f, -0.951057f, -0.162460f},
-    {0.262866f, 0.951057f, -0.162460f},
-    {-0.262866f, 0.951057f, -0.162460f},
-    {-0.864188f, -0.442863f, -0.238856f},
-    {0.864188f, -0.442863f, -0.238856f},
-    {0.864188f, 0.442863f, -0.238856f},
-    {-0.864188f, 0.442863f, -0.238856f},
-    {-0.951057f, -0.162460f, -0.262866f},
-    {0.951057f, -0.162460f, -0.262866f},
-    {0.951057f, 0.162460f, -0.262866f},
-    {-0.951057f, 0.162460f, -0.262866f},
+    DIRECTION_QUAD(0.716567f, 0.681718f, -0.147621f),  // 89
+    DIRECTION_QUAD(0.262866f, 0.951057f, -0.162460f),  // 93
+    DIRECTION_QUAD(0.864188f, 0.442863f, -0.238856f),  // 97
+    DIRECTION_QUAD(0.951057f, 0.162460f, -0.262866f),  // 101
     {0.000000f, -0.955423f, -0.295242f},
     {0.000000f, 0.955423f, -0.295242f},
-    {-0.500000f, -0.809017f, -0.309017f},
-    {0.500000f, -0.809017f, -0.309017f},
-    {0.500000f, 0.809017f, -0.309017f},
-    {-0.500000f, 0.809017f, -0.309017f},
+    DIRECTION_QUAD(0.500000f, 0.809017f, -0.309017f),  // 107
     {0.688191f, -0.587785f, -0.425325f},
     {0.688191f, 0.587785f, -0.425325f},
     {-0.688191f, 0.587785f, -0.425325f},
-    {-0.238856f, -0.864188f, -0.442863f},
-    {0.238856f, -0.864188f, -0.442863f},
-    {0.238856f, 0.864188f, -0.442863f},
-    {-0.238856f, 0.864188f, -0.442863f},
-    {-0.809017f, -0.309017f, -0.500000f},
-    {0.809017f, -0.309017f, -0.500000f},
-    {0.809017f, 0.309017f, -0.500000f},
-    {-0.809017f, 0.309017f, -0.500000f},
+    DIRECTION_QUAD(0.238856f, 0.864188f, -0.442863f),  // 114
+    DIRECTION_QUAD(0.809017f, 0.309017f, -0.500000f),  // 118
     {0.000000f, -0.850651f, -0.525731f},
     {0.850651f, 0.000000f, -0.525731f},
     {0.000000f, 0.850651f, -0.525731f},
     {-0.850651f, 0.000000f, -0.525731f},
-    {-0.425325f, -0.688191f, -0.587785f},
-    {0.425325f, -0.688191f, -0.587785f},
-    {0.425325f, 0.688191f, -0.587785f},
-    {-0.425325f, 0.688191f, -0.587785f},
-    {-0.147621f, -0.716567f, -0.681718f},
-    {0.147621f, -0.716567f, -0.681718f},
-    {0.147621f, 0.716567f, -0.681718f},
-    {-0.147621f, 0.716567f, -0.681718f},
-    {-0.587785f, -0.425325f, -0.688191f},
-    {0.587785f, -0.425325f, -0.688191f},
-    {0.587785f, 0.425325f, -0.688191f},
-    {-0.587785f, 0.425325f, -0.688191f},
-    {-0.681718f, -0.147621f, -0.716567f},
-    {0.681718f, -0.147621f, -0.716567f},
-    {0.681718f, 0.147621f, -0.716567f},
-    {-0.681718f, 0.147621f, -0.716567f},
-    {-0.309017f, -0.500000f, -0.809017f},
-    {0.309017f, -0.500000f, -0.809017f},
-    {0.309017f, 0.500000f, -0.809017f},
-    {-0.309017f, 0.500000f, -0.809017f},
+    DIRECTION_QUAD(0.425325f, 0.688191f, -0.587785f),  // 126
+    DIRECTION_QUAD(0.147621f, 0.716567f, -0.681718f),  // 130
+    DIRECTION_QUAD(0.587785f, 0.425325f, -0.688191f),  // 134
+    DIRECTION_QUAD(0.681718f, 0.147621f, -0.716567f),  // 138
+    DIRECTION_QUAD(0.309017f, 0.500000f, -0.809017f),  // 142
     {0.000000f, -0.525731f, -0.850651f},
     {0.525731f, 0.000000f, -0.850651f},
     {0.000000f, 0.525731f, -0.850651f},
     {-0.525731f, 0.000000f, -0.850651f},
-    {-0.442863f, -0.238856f, -0.864188f},
-    {0.442863f, -0.238856f, -0.864188f},
-    {0.442863f, 0.238856f, -0.864188f},
-    {-0.442863f, 0.238856f, -0.864188f},
-    {-0.162460f, -0.262866f, -0.951057f},
-    {0.162460f, -0.262866f, -0.951057f},
-    {0.162460f, 0.262866f, -0.951057f},
-    {-0.162460f, 0.262866f, -0.951057f},
+    DIRECTION_QUAD(0.442863f, 0.238856f, -0.864188f),  // 150
+    DIRECTION_QUAD(0.162460f, 0.262866f, -0.951057f),  // 154
     {0.295242f, 0.000000f, -0.955423f},
     {-0.295242f, 0.000000f, -0.955423f},
     {0.000000f, 0.000000f, -1.000000f},
     {-0.688191f, -0.587785f, -0.425325f},
+};
+
+#define NUM_MIRROR_ROWS 27
+#define NUM_MIRROR_IMAGES 8
+
+// The points of zu_byteDirections without a negative coordinate, each with its mirror images.
+// Column m holds the index of the image with x negated when bit 0 of m is set, y for bit 1 and z
+// for bit 2, so column 0 is the point itself. A point on a mirror plane is its own image there and
+// its index repeats. The rows follow the order of zu_byteDirections and cover all of it.
+static const byte mirrorImages[NUM_MIRROR_ROWS][NUM_MIRROR_IMAGES] = {
+    // +++, -++, +-+, --+, ++-, -+-, +--, ---
+    {2, 2, 2, 2, 160, 160, 160, 160},
+    {3, 4, 3, 4, 158, 159, 158, 159},
+    {7, 8, 6, 5, 156, 157, 155, 154},
+    {11, 1, 10, 9, 152, 153, 151, 150},
+    {13, 0, 13, 0, 147, 149, 147, 149},
+    {14, 14, 12, 12, 148, 148, 146, 146},
+    {17, 18, 16, 15, 144, 145, 143, 142},
+    {21, 22, 20, 19, 140, 141, 139, 138},
+    {25, 26, 24, 23, 136, 137, 135, 134},
+    {29, 30, 28, 27, 132, 133, 131, 130},
+    {33, 34, 32, 31, 128, 129, 127, 126},
+    {36, 38, 36, 38, 123, 125, 123, 125},
+    {37, 37, 35, 35, 124, 124, 122, 122},
+    {41, 42, 40, 39, 120, 121, 119, 118},
+    {45, 46, 44, 43, 116, 117, 115, 114},
+    {49, 50, 48, 47, 112, 113, 111, 161},
+    {53, 54, 52, 51, 109, 110, 108, 107},
+    {56, 56, 55, 55, 106, 106, 105, 105},
+    {59, 60, 58, 57, 103, 104, 102, 101},
+    {63, 64, 62, 61, 99, 100, 98, 97},
+    {67, 68, 66, 65, 95, 96, 94, 93},
+    {71, 72, 70, 69, 91, 92, 90, 89},
+    {81, 87, 79, 73, 81, 87, 79, 73},
+    {82, 86, 78, 74, 82, 86, 78, 74},
+    {83, 85, 77, 75, 83, 85, 77, 75},
+    {80, 88, 80, 88, 80, 88, 80, 88},
+    {84, 84, 76, 76, 84, 84, 76, 76},
 };
 
 // Finds the table entry with the largest dot product, which is the nearest in angle. The length of
@@ -182,15 +144,29 @@
 // byte can't tell the two apart.
 int Zu_DirectionToByte(const vec3_t dir) {
   if (!dir || (dir[0] == 0.0f && dir[1] == 0.0f && dir[2] == 0.0f)) return 0;
+  // With dir mirrored to where no coordinate is negative, the largest product of the whole table
+  // is found among the points that have no negative coordinate either.
+  const vec3_t folded = {fabsf(dir[0]), fabsf(dir[1]), fabsf(dir[2])};
+  float dots[NUM_MIRROR_ROWS];
+  float bestDot = 0.0f;
+  for (int i = 0; i < NUM_MIRROR_ROWS; i++) {
+    dots[i] = DotProduct(folded, zu_byteDirections[mirrorImages[i][0]]);
+    if (dots[i] > bestDot) bestDot = dots[i];
+  }
+  // Back to the real dir. The signs of dir alone can't choose the image: when a coordinate is zero,
+  // or too small to show in the sum, two images tie and the lowest index has to win. Rows that tie
+  // with each other are all looked at for the same reason.
   int best = 0;
-  float bestDot = 0.0f;
-  for (int i = 0; i < NUM_BYTE_DIRECTIONS; i++) {
-    float d = DotProduct(dir, zu_byteDirections[i]);
-    // Strictly greater, so the lowest index wins a tie. Starting from 0 is enough because the
-    // entries surround the sphere and some of them lie on the same side as dir.
-    if (d > bestDot) {
-      bestDot = d;
-      best = i;
+  float bestImageDot = 0.0f;
+  for (int i = 0; i < NUM_MIRROR_ROWS; i++) {
+    if (dots[i] != bestDot) continue;
+    for (int m = 0; m < NUM_MIRROR_IMAGES; m++) {
+      int index = mirrorImages[i][m];
+      float d = DotProduct(dir, zu_byteDirections[index]);
+      if (d > bestImageDot || (d == bestImageDot && index < best)) {
+        bestImageDot = d;
+        best = index;
+      }
     }
   }
   return best;
